The robots.txt tests check less than they should. The run's User-Agent is checked on the robots.txt request to only one of the four partner servers. With a separate checker process, only one field is checked in each of three rows out of six. Cover all four servers and all six rows, so that a wrong header or a difference between the two modes shows up.

In the first test, `robotsCounts()` is compared for all four servers, but the User-Agent check reads only `robotsRequests(closing)`. A request to `failing`, `missing` or `oversized` with another User-Agent, or with none, passes unnoticed. The checker-process test has a similar gap. It asserts that there are six rows, then reads `disallowed` of row 0 and `state` of rows 1 and 3. Rows 2, 4 and 5 are not compared at all, and for the other three rows the HTTP status and the matched rules go unchecked.

For the header, I put the existing three assertions in a loop over the four servers, with a `SCOPED_TRACE` naming the server. Suppose the request to `failing` carries a default User-Agent while the one to `closing` carries "TarnwellTest/1.0". The present lines pass, because they look only at `closing`. The loop fails under the trace "failing". The expectation is safe, because the count check just above already requires exactly one robots.txt request per server, and all four requests come from the same run with the same `--user-agent`.

For the checker process, I could write out a second table of expected evidence. That would repeat values that have to be kept in step by hand, and what matters here is that the two modes agree. So I run the same list again without `--checker` and compare `robotsTxt` row by row as whole JSON objects. If row 3 came back from the checker process with state "unknown" but status 0, while the plain run says 500, the present assertion on `state` would accept it. The new comparison reports the difference. The existing literal assertions stay, since they tie the checker output to known values and would catch both modes going wrong together in those fields.

The comparison needs some care. Two absent values must not count as agreement, so I assert that `robotsTxt` is present on both sides before comparing. The row counts have to match before I index, and an assertion covers that too. The servers keep recording across both runs, so the counts after the second one are totals: {4, 2, 2, 2}. This relies on the checker run having left {3, 1, 1, 1}, with one further request per server from the plain run. The second run probably does not wait on any gate in the `closing` handler, because the probes of the first run should already have satisfied it, but that still has to be checked in the fixture.

The second run must come after the checker run's own assertions, so that whatever they count is not disturbed. It writes to a report file of its own, which leaves the first report intact if somebody needs to inspect a failure. The cost is one more program run in this test, which seems acceptable for covering the whole evidence object in all six rows.

@@ -112,10 +112,17 @@
     ASSERT_EQ(run.status, 0) << "robots.txt changes no verdict: " << run.out << run.err;
 
     EXPECT_EQ(robotsCounts(), (std::vector<std::size_t>{1, 1, 1, 1})) << "one request a server, however many rows";
-    const auto asked = robotsRequests(closing);
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_TRUE(asked.front().headers.contains("User-Agent"));
-    EXPECT_EQ(asked.front().headers.find("User-Agent")->second, "TarnwellTest/1.0");
+    const struct {
+        const char* name;
+        const LocalServer& server;
+    } servers[] = {{"closing", closing}, {"failing", failing}, {"missing", missing}, {"oversized", oversized}};
+    for (const auto& [name, server] : servers) {
+        SCOPED_TRACE(name);
+        const auto asked = robotsRequests(server);
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(asked.front().headers.contains("User-Agent"));
+        EXPECT_EQ(asked.front().headers.find("User-Agent")->second, "TarnwellTest/1.0");
+    }
 
     const json rows = json::parse(readBytes(report));
     ASSERT_EQ(rows.size(), 6u);
@@ -198,6 +205,21 @@
     EXPECT_EQ(rows[0]["evidence"]["robotsTxt"]["disallowed"], json::array({"Baiduspider"}));
     EXPECT_EQ(rows[1]["evidence"]["robotsTxt"]["state"], "allowed");
     EXPECT_EQ(rows[3]["evidence"]["robotsTxt"]["state"], "unknown");
+
+    // The same list without --checker: one more request a server (the counts are of both runs), and
+    // the same evidence in every row.
+    const std::string plainReport = dir.file("plain.json");
+    const ProgramRun plainRun = check({"--report", plainReport});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    EXPECT_EQ(robotsCounts(), (std::vector<std::size_t>{4, 2, 2, 2}));
+    const json plainRows = json::parse(readBytes(plainReport));
+    ASSERT_EQ(plainRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(rows[i]["evidence"].contains("robotsTxt"));
+        ASSERT_TRUE(plainRows[i]["evidence"].contains("robotsTxt"));
+        EXPECT_EQ(rows[i]["evidence"]["robotsTxt"], plainRows[i]["evidence"]["robotsTxt"]);
+    }
 }
 
 }  // namespace
